The calibration tests never check that the C calls `TV_SetIdentity`, `TV_SetAccIdentity` and `TV_SetMagIdentity` take effect on good input, so one that did nothing would pass. Pin down their results, including the documented case where a zero magnetometer reading re-centres but keeps the field reference.

The C interface exists for hosts that bind by name, and `tolvane.h` promises specific behaviour for it. `TV_SetIdentity` captures the reference pose from the latest readings, and with a zero magnetometer reading it re-centres and keeps the field reference. The accepting checks around `SetMagIdentity_f` and `GetAccIdentity_f` use only the C++ names. An entry point that ignored its argument would therefore go unnoticed there. The zero-compass case matters most, because a host without a working magnetometer probably relies on it.

For `TV_SetIdentity` I compare against `SetIdentity` instead of repeating expected numbers. Both start from a reset library and the same sample, and `GlobalsSnapshot` must match byte for byte. That covers the references, the newest record and everything else exported in one check. The two functions probably share one implementation, so exact equality is the right demand. A tolerance would only hide a divergence.

The zero-magnetometer case needs its own reset so that its checks mean something. A fresh library has `AccIdentity` at (0, -1, 0). After a sample with acceleration (0, 0, -9.8) and a zero field, `TV_SetIdentity` has to move it to (0, -9.8, 0), within `ROUNDING`. Had I continued from the earlier calibration, that reference would already hold this value and the check would prove nothing. The newest orientation must also turn (0, 0, -1) onto (0, -1, 0). The field reference is read before the sample and compared with `SameBytes`, because keeping it means that no bit changes.

For the setters I pass (4, -5, 6.5) and (0, 0.5, -0.25) and read them back through `TV_GetAccIdentity_f` and `TV_GetMagIdentity_f`. These components are exact in single precision, so narrowing cannot blur the comparison. At that point the accelerometer reference holds 0.1f, 0.2f, 0.3f and the field reference holds (1, 0, 0). A setter that dropped its argument would leave those values and now fail, whereas the present checks pass either way.

@@ -39,6 +39,26 @@
     EXPECT_TRUE(Near(GetLastState().q, QUAT_IDENTITY, ROUNDING));
     EXPECT_TRUE(Near(GetAccIdentity(), vec{0, -9.8, 0}, ROUNDING));
     EXPECT_TRUE(Near(GetMagIdentity(), vec{0.3, 0.5, 0.1}, ROUNDING));
+}
+
+// The C entry point captures the same pose. With a zero magnetometer reading
+// it still levels, and the field reference stays as it was.
+TEST_F(Calibration, CSetIdentityCapturesAndKeepsTheFieldWithoutAMagnetometer) {
+    o0Update({0, 0, -9.8}, {0, 0, 0}, {0.3, 0.5, 0.1}, 10);
+    SetIdentity();
+    const std::string expected = GlobalsSnapshot();
+    ResetLibrary();
+    o0Update({0, 0, -9.8}, {0, 0, 0}, {0.3, 0.5, 0.1}, 10);
+    TV_SetIdentity();
+    EXPECT_EQ(GlobalsSnapshot(), expected);
+
+    ResetLibrary();
+    const vec field = GetMagIdentity();
+    o0Update({0, 0, -9.8}, {0, 0, 0}, {0, 0, 0}, 10);
+    TV_SetIdentity();
+    EXPECT_TRUE(Near(GetAccIdentity(), vec{0, -9.8, 0}, ROUNDING));
+    EXPECT_TRUE(Near(qvrot(GetLastState().q, {0, 0, -1}), vec{0, -1, 0}, ROUNDING));
+    EXPECT_TRUE(SameBytes(GetMagIdentity(), field));
 }
 
 // Without gravity, or when the levelling turn is no rotation, there is no
@@ -127,6 +147,10 @@
     SetMagIdentity_f({1, 0, 0});
     EXPECT_TRUE(SameBytes(GetMagIdentity_f(), vecf{1, 0, 0}));
     EXPECT_TRUE(SameBytes(GetAccIdentity_f(), vecf{0.1f, 0.2f, 0.3f}));
+    TV_SetAccIdentity({4, -5, 6.5});
+    TV_SetMagIdentity({0, 0.5, -0.25});
+    EXPECT_TRUE(SameBytes(TV_GetAccIdentity_f(), vecf{4, -5, 6.5f}));
+    EXPECT_TRUE(SameBytes(TV_GetMagIdentity_f(), vecf{0, 0.5f, -0.25f}));
 
     const double bad[] = {NAN, INFINITY, -1e31};
     for (double b : bad) {
